When a storm start fails because the leaving keys do not end the program, because of a non-zero exit status or because of a data file fault, the report gives only the symptom. Nothing says which random keys the program had read, so finding the cause means working through the seed by hand.

For these failures the report should also give the seed, the start, how many storm keys were read and the last of them by readable names, and say whether leaving keys were read too. The existing fault texts and the keys that each seed produces must stay as they are.

A storm is only useful if a failure leads back to the keys that caused it. At present `run_storm` scripts the random keys straight onto the `HeadlessHost` and keeps no record of them. If the program returns 1, the fault is "exit status 1". If a save leaves a file with the wrong length, the fault names the file and its size. If the leaving keys do not end the program, the fault gives the start number and the final screen. None of these says what was typed.

The seed alone is a poor substitute. Each start scripts `keys - report.keys` random keys from the same generator, so the keys of the third start depend on how many were read in the first two. To find them, someone has to repeat the whole run and print keys along the way. The information exists when the fault is found, so the report should carry it.

The number of storm keys read is already computed after a successful run, as `total` minus `host.keys_left()` minus `before_storm`. This relies on every random key being one item of the script, and I keep relying on that. The calculation is needed in the catch block as well, so I make it a small lambda, `storm_read`, and the existing `read` variable takes its value from there. The restart accounting therefore works with the same number as before.

For remembering the keys I consider three ways. `random_key` could return a description of its choice, but then every branch has to change, and a mistake in one of them could alter the keys that a seed gives. I could copy the generator before each storm and run it again after a fault, but the keys would still need a recording receiver to be turned into names. The simplest way is to put a thin recorder between `random_key` and the host. `RecordingHost` offers the five calls that `random_key` makes, forwards each to the real host and notes the key. The branches then stay as they are, apart from the one that uses the scan table.

The sequence for a given seed must not move, because a seed that someone has noted should still mean the same storm. The recorder never touches the generator. The one sensitive spot is `kScans`, which I turn from an array of scan codes into an array of codes with names. Its twelve entries keep their order, and the index becomes `rng() % std::size(kScans)`. The old index used `sizeof kScans`, which equals twelve only because the elements are single bytes. With the wider entries `sizeof` would be wrong, so the change to `std::size` is required.

Each recorded key is a kind and one byte, not a finished string. Every start scripts all the keys still to come, so a target that ends often scripts many more keys than it reads. Building a name for each would be wasted work when the run succeeds, so names are made only in `trail`, after a fault.

The names should be readable without a table. Enter, Esc, Backspace and Ctrl-C get their own names, Alt combinations appear as "Alt-M", and the twelve common extended keys use their keyboard names. Any other extended key appears as "Scan" and its decimal code. Printable characters stand for themselves, while a space, a control character or a code page 437 character appears as a two-digit hex escape. A space therefore shows as \x20, which cannot be lost among the separators.

Take a start with seed 5 whose storm is the four keys 7, Enter, Up and Alt-M, where the program then reads some leaving keys and returns 1. Today the only fault is "exit status 1". With the recorder a second entry follows: "seed 5, start 1: 4 storm keys read, the last 4: 7 Enter Up Alt-M; then leaving keys". For a longer case, let a storm of 1000 keys end with a bad file size after 100 keys. Today the report has the file name and its size only. The new entry says that 100 storm keys were read and lists the last 40, which are keys 61 to 100, with no mention of leaving keys.

The bounds need some care. `read` can exceed the number of storm keys because it also counts leaving keys, so `trail` limits it to the size of the record before indexing and uses the surplus to decide on the last phrase. It can also be zero or negative when the program ends on the keys that lead to the screen. If such a run also has a bad status or file, the entry says "no storm key read". The separate fault "the program ended before the storm" needs no trail, since its text already says that no storm key was involved.

The trail goes in as a further entry at the end of `report.faults`, after the entries that exist now. It is added only when there is already a fault, so an empty list still means a clean storm. The test calls `run_storm` with a target, a seed and a key count, and that signature does not change. Anything that counts the entries of a failing report would see one more, which still has to be checked, though a storm test most likely asks only whether the list is empty.

A test should use a tiny target that reads a few keys and returns a non-zero status, and check that the old status text comes first and that the last entry starts with the seed and the start. A second target that consumes more than 40 keys would pin down the limit, and one that runs into the leaving keys would pin down the closing phrase. The present storms, run with their usual seeds, do not by themselves cover the claim that the key sequences are unchanged, since the report of a clean storm holds only counts and not the keys.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "platform/files.h"
 #include "tests/test_support.h"
@@ -12,11 +13,68 @@
 
 namespace {
 
+// The extended keys a user presses most, with the names a fault report gives them.
+struct NamedScan {
+    std::uint8_t scan;
+    const char* name;
+};
+constexpr NamedScan kScans[] = {{kScanUp, "Up"},     {kScanDown, "Down"}, {kScanLeft, "Left"}, {kScanRight, "Right"},
+                                {kScanHome, "Home"}, {kScanEnd, "End"},   {kScanPgUp, "PgUp"}, {kScanPgDn, "PgDn"},
+                                {kScanIns, "Ins"},   {kScanDel, "Del"},   {kScanF4, "F4"},     {kScanF1, "F1"}};
+
+// Scripts the storm's keys on the host, one key a call, and remembers them, so that a fault can
+// tell which keys came before it.
+class RecordingHost {
+public:
+    explicit RecordingHost(HeadlessHost& host) : host_(host) {}
+    void type(std::string_view text) { record(Kind::Char, std::uint8_t(text[0])), host_.type(text); }
+    void key(std::uint8_t scan) { record(Kind::Scan, scan), host_.key(scan); }
+    void alt(char letter) { record(Kind::Alt, std::uint8_t(letter)), host_.alt(letter); }
+    void ctrl_c() { type("\x03"); }
+    void terminate() { record(Kind::Terminate, 0), host_.terminate(); }
+
+    // The last storm keys the program read, oldest first, when it has read `read` keys since the
+    // storm began (the leaving keys count too).
+    std::string trail(long read) const {
+        constexpr std::size_t kShown = 40;
+        if (read <= 0) return "no storm key read";
+        const std::size_t end = std::min(std::size_t(read), keys_.size());
+        const std::size_t first = end > kShown ? end - kShown : 0;
+        std::string text = std::to_string(end) + " storm keys read, the last " + std::to_string(end - first) + ":";
+        for (std::size_t i = first; i < end; ++i) text += " " + name(keys_[i]);
+        if (std::size_t(read) > end) text += "; then leaving keys";
+        return text;
+    }
+
+private:
+    enum class Kind : std::uint8_t { Char, Scan, Alt, Terminate };
+    struct Key { Kind kind; std::uint8_t code; };
+
+    void record(Kind kind, std::uint8_t code) { keys_.push_back({kind, code}); }
+    static std::string name(Key k) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        if (k.kind == Kind::Terminate) return "Terminate";
+        if (k.kind == Kind::Alt) return std::string("Alt-") + char(k.code);
+        if (k.kind == Kind::Scan) {
+            for (const NamedScan& s : kScans)
+                if (s.scan == k.code) return s.name;
+            return "Scan" + std::to_string(k.code);
+        }
+        if (k.code == kKeyEnter) return "Enter";
+        if (k.code == kKeyEsc) return "Esc";
+        if (k.code == kKeyBackspace) return "Backspace";
+        if (k.code == kKeyCtrlC) return "Ctrl-C";
+        if (k.code > ' ' && k.code < 0x7F) return std::string(1, char(k.code));
+        return std::string("\\x") + kHex[k.code >> 4] + kHex[k.code & 15];
+    }
+
+    HeadlessHost& host_;
+    std::vector<Key> keys_;
+};
+
 // One random key, weighted towards what a user types most: text, Enter and the cursor keys,
 // with the menus, help, calculator, Esc and the rare emergency keys mixed in.
-void random_key(HeadlessHost& host, std::mt19937& rng) {
-    static constexpr std::uint8_t kScans[] = {kScanUp,  kScanDown, kScanLeft, kScanRight, kScanHome, kScanEnd,
-                                             kScanPgUp, kScanPgDn, kScanIns,  kScanDel,   kScanF4,   kScanF1};
+void random_key(RecordingHost& host, std::mt19937& rng) {
     static constexpr char kAlts[] = "MMMCHPFL";
     static constexpr char kText[] = "0123456789012345678901234567890123456789.-,/ ABCXYZxyzYYYyyNnNn";
     int r = int(rng() % 1000);
@@ -29,7 +87,7 @@
     } else if (r < 590) {
         host.type("\x08");
     } else if (r < 860) {
-        host.key(kScans[rng() % (sizeof kScans)]);
+        host.key(kScans[rng() % std::size(kScans)].scan);
     } else if (r < 930) {
         host.alt(kAlts[rng() % (sizeof kAlts - 1)]);
     } else if (r < 960) {
@@ -77,10 +135,17 @@
         target.to_screen(host);
         const std::size_t before_storm = host.keys_left();
         const long storm = keys - report.keys;
-        for (long i = 0; i < storm; ++i) random_key(host, rng);
+        RecordingHost recorder(host);
+        for (long i = 0; i < storm; ++i) random_key(recorder, rng);
         for (int i = 0; i < target.leave_repeats; ++i) target.leave(host);
         const std::size_t total = host.keys_left();
         ++report.starts;
+        // The keys read since the storm began: the storm's own, then the leaving keys.
+        auto storm_read = [&] { return long(total - host.keys_left()) - long(before_storm); };
+        auto trail = [&] {
+            return "seed " + std::to_string(seed) + ", start " + std::to_string(report.starts) + ": " +
+                   recorder.trail(storm_read());
+        };
         int status = -1;
         try {
             status = target.run(host);
@@ -90,12 +155,16 @@
                     report.faults.push_back(host.screens[i].substr(0, 82 * 8));
             report.faults.push_back("start " + std::to_string(report.starts) + ": the leaving keys did not end it; the screen:\n" +
                                      host.dump_text());
+            report.faults.push_back(trail());
             return report;
         }
         if (status != 0) report.faults.push_back("exit status " + std::to_string(status));
         for (auto& f : size_faults(target.sizes)) report.faults.push_back(f);
-        if (!report.faults.empty()) return report;
-        long read = long(total - host.keys_left()) - long(before_storm);
+        if (!report.faults.empty()) {
+            report.faults.push_back(trail());
+            return report;
+        }
+        long read = storm_read();
         if (read <= 0) {
             // It ended before the storm began (the keys to the screen ended it): a broken target.
             report.faults.push_back("the program ended before the storm");
